The automatic calculation of the blend ratios takes cells without a value for 0. When an aggregate's coarse sieves are blank and its first recorded passing is not exactly 100, they count as passing nothing, although the window's blended grading counts them as passing whole. A target that is blank or "-" is likewise treated as a target of 0. The calculation should read an aggregate's passings as the window's blend does and should not aim at or judge a sieve that has no target. A grading with no targets at all must not count as met. The blended grading shown in the window stays the same.

The automatic calculation and the window's blend have to agree on what an aggregate passes at each sieve, because the calculation is meant to end where the blend the user sees meets the target. At present each has its own rule for cells without a number. `BlendedGrading` walks from the coarsest sieve down and takes 100 for every passing whose whole part is 0, until the first real passing sets `started`. The constructor of `AutoBlendWork` walks upwards instead and fills an empty cell with "100.0" only when a cell below it reads exactly 100.

The two rules agree for an aggregate whose first recorded passing is 100 and has no blank after it, which is probably the usual case and hides the difference. They part as soon as that passing is a little less. Take passings of blank, blank, "99.5" and "98.0". `BlendedGrading` works with 100, 100, 99.5 and 98. In the constructor no cell equals 100, so `whole` never becomes true, the two blank cells stay empty, and anything reading them as numbers gets 0.

That is more than a rounding difference. A filler with such a test seems to hold back everything on the coarse sieves, so its contribution vanishes there. The value computed right after the fill is stored in `fineness_` and probably decides whether the aggregate counts as fine, so a fixed filler may not be recognised as one. The calculation then looks for ratios that fit a grading the window never shows.

The targets have the same flaw. `Target` returns `StrToFloatSafe` of the cell, which gives 0 for a blank or a "-". The loop over the control sieves passes over a sieve only when `RowOf` does not find it or no free aggregate still unmarked passes anything there, so a sieve that is in the grading but has no target is otherwise still aimed at, with 0 as the goal. That probably pushes the aggregate passing it most towards a ratio below 0.

The convergence check suffers as well. `matched` compares `Blended(row)` with `Target(row)`. If the sieve above 4.75 has the target "-" and the blend passes 100.0 there, it compares 100 with 0 and is false however good the blend is. The calculation can then never report that it converged, even when every sieve that does have a target is met. Once a sieve without a target counts as matched, the same input is judged by the remaining sieves alone.

For the passings I want one reading rather than a second rule made to resemble the first. I move the rule of `BlendedGrading` into a helper, `PassingsOfBlend`, and let both places call it. The window's rule is the one to keep, since its result is what the user compares with the target. The alternative of loosening the constructor's test from exactly 100 to some threshold would still leave the two free to drift apart. In `BlendedGrading` the helper returns the same numbers as the loop it replaces, so the window's grading does not move.

In the constructor I still write the result into the work table as "100.0", because the later steps read the cells as text. Only cells that the blend reads as 100 but whose text does not already say so are rewritten, so a typed "100" keeps its form. For the example above, the first two cells become "100.0" while "99.5" and "98.0" stay as they are. I apply this to named columns only. A column without a name would otherwise fill up with whole passings in the work table although it stands for no aggregate.

Following the window exactly has two consequences that I accept. A leading passing below 1, such as "0" or "0.4" before the first real one, now counts as whole in the calculation too. A blank lying between two cells of 100, as in "100", blank, "100", "95", is filled today but becomes 0, because the window also takes it for 0 once a real passing has appeared. Keeping the old filling for that one pattern would preserve a disagreement between the two blends, which is what I want to remove.

For the targets, `HoldsNumberLoose` from the conversion header already answers the right question: it is false for a blank, "-" or a word. I wrap it as `HasTarget` next to `Target`. A target typed as "0" does hold a number, so it is still a target and is still aimed at. Comparing only with "-" would miss the blank cell, and testing for a value of 0 would lose that genuine zero.

A control sieve without a target is then handled like one missing from the grading: the loop moves on to the next one, and the check does not hold it against the blend. Free aggregates that no control sieve is left for go the way the comment at that loop already describes, to the remainder. I extend that comment so that it names both reasons for passing over a sieve.

One case needs its own guard. If the target grading holds no number at any sieve, every sieve would count as matched and the first pass would claim convergence without having met anything. `TargetsMissing` prevents that: such a calculation runs its passes and leaves `converged` false. It returns false when there are no sieve rows at all, so an empty sieve list is judged as it is now. I considered throwing an error instead, but that would add a new refusal for callers, and `converged` already says what is needed.

Tests should pin the passings by running one aggregate with blank coarse cells above "99.5" and checking that the work table holds "100.0" there, and that a blend of the resulting ratios agrees with `BlendedGrading` at the control sieves. For the targets, one case should have "-" at the sieve above 4.75 and expect convergence once the other judged sieves match, and another should have "-" at a control sieve and expect no `AutoBlendStep` for it when the calculation fails. A grading of blank targets should come back with `converged` false. Columns with complete passings and complete targets should give the ratios they give now.

@@ -59,6 +59,23 @@
 QString OneDecimal(double v)
 {
     return FormatC(QStringLiteral("%1.1f"), v);
+}
+
+// An aggregate's passings over the first `rows` sieves as a blend reads them,
+// the window's and the automatic calculation's alike: the coarse sieves before
+// the first real passing (blank, or below 1) pass whole, and a blank after it
+// is 0.
+QList<double> PassingsOfBlend(const QStringList& passing, int rows)
+{
+    QList<double> read;
+    bool started = false;
+    for (int s = 0; s < rows; ++s) {
+        const double x = s < passing.size() ? StrToFloatSafe(passing[s]) : 0.0;
+        if (std::trunc(x) != 0)
+            started = true;
+        read << (started ? x : 100.0);
+    }
+    return read;
 }
 
 }  // namespace
@@ -173,15 +190,10 @@
     QList<QList<double>> products(rows);
     for (const BlendColumn& col : columns) {
         const double ratio = StrToFloatSafe(col.ratio);
-        bool started = false;
+        const QList<double> read = PassingsOfBlend(col.passing, rows);
         for (int s = 0; s < rows; ++s) {
             const QString passing = s < col.passing.size() ? col.passing[s] : QString();
-            double x = StrToFloatSafe(passing);
-            // Blank coarse sieves before the first real passing pass whole.
-            if (!started && std::trunc(x) == 0)
-                x = 100;
-            else
-                started = true;
+            const double x = read[s];
             // A product the rounding cannot hold is refused by its aggregate.
             products[s] << NamingOutOfRange(
                 [&] { return PassingOutOfRangeText(col.name, labels.value(s), passing, u"合成粒度"_s); },
@@ -347,15 +359,15 @@
             for (int s = 0; s < nS_; ++s)
                 w_[k][s + 3] = s < c.passing.size() ? c.passing[s] : QString();
         }
-        // Blank cells above a whole passing pass whole too.
-        for (int k = 1; k <= 9; ++k) {
-            bool whole = false;
-            for (int row = 20; row >= 3; --row) {
-                if (whole && w_[k][row].isEmpty())
-                    w_[k][row] = u"100.0"_s;
-                else if (StrToFloatSafe(w_[k][row]) == 100)
-                    whole = true;
-            }
+        // The sieves the window's blend takes as passing whole pass whole here
+        // too; a column without an aggregate stays as it was given.
+        for (int k = 1; k <= nA_; ++k) {
+            if (!Named(k))
+                continue;
+            const QList<double> read = PassingsOfBlend(columns[k - 1].passing, nS_);
+            for (int s = 0; s < nS_; ++s)
+                if (read[s] == 100 && StrToFloatSafe(w_[k][s + 3]) != 100)
+                    w_[k][s + 3] = u"100.0"_s;
         }
         for (int k = 1; k <= nA_; ++k) {
             Curr sum = 0;
@@ -402,6 +414,16 @@
     void SetRatio(int k, double v) { w_[k][2] = OneDecimal(v); }
     double Blended(int row) const { return StrToFloatSafe(w_[19][row]); }
     double Target(int row) const { return StrToFloatSafe(w_[20][row]); }
+    // A blank or "-" is no target, which Target would read as one of 0.
+    bool HasTarget(int row) const { return HoldsNumberLoose(w_[20][row]); }
+    // The grading has sieves, but a target at none of them.
+    bool TargetsMissing() const
+    {
+        for (int row = 3; row < nS_ + 3; ++row)
+            if (HasTarget(row))
+                return false;
+        return nS_ > 0;
+    }
     // The first aggregate in column order that is fine (fineness below 1.0).
     int FirstFine() const
     {
@@ -506,12 +528,13 @@
                     ++nFree;
             }
             // A fixed filler already sets the fines: start at 2.36 instead of 75μ.
-            // Sieves the grading does not use are passed over, and the list
-            // ending leaves the remaining free aggregates to the remainder.
+            // Sieves the grading does not use or gives no target for are
+            // passed over, and the list ending leaves the remaining free
+            // aggregates to the remainder.
             int adjusted = 0;
             for (int i = fineFixed ? 1 : 0; i < control.size() && adjusted < nFree - 1; ++i) {
                 const int row = w.RowOf(control[i]);
-                if (row < 0)
+                if (row < 0 || !w.HasTarget(row))
                     continue;
                 int best = 0;
                 double bestPassing = 0;
@@ -548,14 +571,19 @@
                     rest = k - 1;
                     break;
                 }
-            auto matched = [&](int row) { return row < 0 || w.Blended(row) == w.Target(row); };
+            // A sieve without a target is not held against the blend.
+            auto matched = [&](int row) {
+                return row < 0 || !w.HasTarget(row) || w.Blended(row) == w.Target(row);
+            };
             const int r475 = w.RowOf(u"4.75"_s);
             const bool above475 = r475 < 0 || r475 == 3 || matched(r475 - 1);
             QStringList after;
             for (int k = 1; k <= nA; ++k)
                 after << w.Table()[k][2];
             result.settled = after == before;
-            if (matched(w.RowOf(u"2.36"_s)) && above475 && (fineFixed || matched(w.RowOf(u"75μ"_s)))) {
+            // Without a single target there is nothing the blend could meet.
+            if (!w.TargetsMissing() && matched(w.RowOf(u"2.36"_s)) && above475 &&
+                (fineFixed || matched(w.RowOf(u"75μ"_s)))) {
                 result.converged = true;
                 break;
             }
